The fuzz target for the solver's load file only tries the raw input as the whole file. A load file needs 3026 well-formed lines, so random bytes are nearly always refused for missing lines, and the checks on accepted files rarely run. Inputs should also be tried as the text of a single line inside an otherwise complete, valid load file, at any line position. All present promises must hold there too. When such a file is accepted, its other lines must keep their values. An accepted file must also never have fewer lines than the format demands.

The fuzz entry point takes the input, checks that reading it as text agrees with reading it as lines, writes it to `kSolverLoadFile` in a temporary folder and parses it into a marked `SolverLoadFile`. If the parser refuses, the marked file has to be unchanged. If it accepts, the axis, the finite numbers and the written-again text are checked. Those are the right promises, but the input is only ever the complete file.

That matters because of the format. The contract asks for 3026 lines with one number each, and a missing line is enough for refusal. An input without thousands of line breaks can therefore never reach `requireFinite` or `requireWrittenAgain`. Unless the corpus already holds complete files, which I would have to check, most fuzzing time goes into the refusal path, and odd number texts deep in the load or support slots are hardly ever tried.

I want to keep the raw mode, since it is the only one that covers truncated and wildly malformed files, and add a second use of the same bytes. The first two bytes pick a line, low byte first, modulo `kSolverLoadFileLines`, and the remaining bytes become the text of that line in a complete file. Two bytes give 65536 values, so all 3026 positions can be picked. An input shorter than two bytes has no line to pick and only goes through the raw mode.

The alternative is to decode the bytes straight into the doubles of a `SolverLoadFile` and test the round trip. That would exercise the writer, but every number text would then come from the writer itself, so the parser would never meet "1e400", a stray letter or an embedded zero byte in a deep line. Replacing the text of one line keeps the parser as the subject of the test, which is what this target is for.

Both modes need the same checks, so the body of the entry point becomes `requireFileReads`, which returns the accepted file, or null when the parser refuses it. The entry point then only owns the folder and calls the two modes. Sharing the body means that the single-line mode also compares the one-pass reading with the line reading, and still demands that a refused file leaves the marked one alone. That last check gains strength here: a parser that stored values before it met a bad line would now be caught at whichever line is bad.

The complete file should not resemble the one from `marked()`, or a slot that the parser skips could pass as correctly read. I therefore give it axis 0, a different length, and load slots whose force and position grow with the index, so that neighbouring slots differ. All values are small whole numbers, which avoids any question of rounding in the written text. `wellFormedLines` also requires that the parser accepts these lines, because otherwise the new mode could quietly test nothing but refusals.

Take the bytes 5 and 0 followed by "1e400". Today they form a file of a single line, which is refused for its missing lines whatever the number says. In the new mode, "1e400" stands at index 5 of a complete file, so the refusal has to come from the value not being finite, and the marked file must survive it. With "12.5" in place of "1e400", the raw file is still refused, but the complete one should be accepted, and every written line except index 5 must equal the line it started from.

That last comparison is only valid while the input stays on one line. A line feed inside it shifts everything after it, so I skip the comparison when the replacement holds a CR or LF; the general promises still apply to such a file. I leave the replaced line itself out as well, since the writer may spell the same number differently from the input. The contract also supports one more check in both modes: because a missing line means refusal, an accepted file must have at least `kSolverLoadFileLines` lines. I keep it a lower bound, because the contract does not say what happens to surplus lines.

The price is a second file write and parse for nearly every input, which lowers the number of inputs per second. I accept that for the depth it buys. Existing corpus entries need no conversion, as they still run unchanged as whole files and are then also used as the text of a line. Useful seeds to pin down would be a number beyond the range of a double, an empty line, and a replacement of the first line, where the axis is read.

@@ -1,7 +1,9 @@
 // Fuzz target of the load file "r.tmp" as librundal reads it: any bytes as the file. A refused file
 // leaves the load file that it was to fill as it was; an accepted one has the axis of its first
 // line and finite numbers only, and written again it reads back to the same text. Read in one
-// pass over the text, the file reads as its lines read.
+// pass over the text, the file reads as its lines read. The same bytes are also tried as the text
+// of one line of a well-formed file, which random bytes alone hardly ever make: all of the above
+// holds there too, and an accepted file has the values of its other lines in their places.
 #include "common/core/files.h"
 #include "common/testing/fuzz_require.h"
 #include "common/testing/temp_folder.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,22 @@
     file->loads[5] = {3, 2};
     file->supports[3] = {1, true};
     return file;
+}
+
+/// The lines of a file that is accepted; its values differ from those of marked() and from slot
+/// to slot, so that a value read into a wrong place shows.
+std::vector<std::string> wellFormedLines() {
+    auto file = std::make_unique<SolverLoadFile>();
+    file->elasticModulus = 210000;
+    file->length = 9000;
+    file->momentOfInertia = 864;
+    for (size_t i = 0; i < kLoadSlots; ++i)
+        file->loads[i] = {double(i + 1), double(2 * i + 1)};
+    for (size_t i = 0; i < kSupportSlots; ++i)
+        file->supports[i] = {double(i + 1), i % 2 == 0};
+    const std::vector<std::string> lines = SolverLoadLines(*file);
+    Require(ParseSolverLoadFile(lines, *marked()));
+    return lines;
 }
 
 void requireFinite(const SolverLoadFile& file) {
@@ -56,10 +75,8 @@
     Require(ParseSolverLoadFile(lines, *again) && SolverLoadLines(*again) == written);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const TempFolder folder;
+/// The bytes as the whole file; returns what was read, null when the file is refused.
+std::unique_ptr<SolverLoadFile> requireFileReads(const TempFolder& folder, const uint8_t* data, size_t size) {
     requireReadAsItsLines(data, size);
     Require(WriteBytesAtomic(folder.file(kSolverLoadFile), std::vector<uint8_t>(data, data + size)));
     std::vector<std::string> lines;
@@ -68,10 +85,37 @@
     auto file = marked();
     if (!ParseSolverLoadFile(lines, *file)) {
         Require(SolverLoadLines(*file) == SolverLoadLines(*marked()));
-        return 0;
+        return nullptr;
     }
+    Require(lines.size() >= kSolverLoadFileLines);
     Require(axis && *axis == file->axis);
     requireFinite(*file);
     requireWrittenAgain(folder, *file);
+    return file;
+}
+
+/// The first two bytes choose a line of the well-formed file, the others are its new text.
+void requireLineReadInPlace(const TempFolder& folder, const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    static const std::vector<std::string> wellFormed = wellFormedLines();
+    const size_t replaced = (data[0] + 256u * data[1]) % kSolverLoadFileLines;
+    const std::string line(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string text;
+    for (size_t i = 0; i < wellFormed.size(); ++i)
+        text += (i == replaced ? line : wellFormed[i]) + "\r\n";
+    const auto file = requireFileReads(folder, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // A line end within the new text moves the lines after it.
+    if (!file || line.find_first_of("\r\n") != std::string::npos) return;
+    const std::vector<std::string> written = SolverLoadLines(*file);
+    for (size_t i = 0; i < wellFormed.size(); ++i)
+        Require(i == replaced || written[i] == wellFormed[i]);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const TempFolder folder;
+    requireFileReads(folder, data, size);
+    requireLineReadInPlace(folder, data, size);
     return 0;
 }
